The scroll tests check the range rules and the presses on the arrows and track for the vertical bar alone. The horizontal bar shares that contract, but nothing holds it to those tables, so a mistake in its direction, style or client height could pass. Run both tables for the horizontal bar too, and check that setting one bar's range shows that bar and not the other, with room taken from the right side of the client area. Also cover dragging the horizontal thumb. Keep what is checked for the vertical bar today.

The range test walks a table of ranges, pages and positions, and for each case it makes a window without bars, sets the values and looks at the result. Every call in that loop that takes a bar names SB_VERT, the style check looks at WS_VSCROLL, and the client check reads only the width. The press test has the same shape: it makes a window with WS_VSCROLL, clicks at a fixed x of 190 and expects WM_VSCROLL. So the tables describe general rules, but the loops apply them to one bar.

The horizontal bar does have a test of its own, which clicks the right arrow over a range of 0 to 9 with no page. That does not reach paging, the left arrow, the clamping of a position to the last page or the hiding of an unneeded bar. The header describes the range, page and position rules for a window's bars in general, so the same expectations should hold for SB_HORZ.

The range loop also has a smaller weakness. It asks whether the WS_VSCROLL bit is set and says nothing about WS_HSCROLL. If setting the vertical range also switched on the horizontal style, the style and width checks would still pass, because a horizontal bar takes height and not width. I want the test to look at both style bits and at both client dimensions.

The simplest route would be to copy each loop and swap the constants. I prefer not to, because two copies of a table drift apart: a case added for one bar is soon forgotten for the other. The tables already hold nothing specific to a bar except the wording of some names, so the loops can run over both bars and leave the case data alone.

For that I need a small description of a bar: a name for the trace, the SB_ constant, the window style and the message it sends. I call it Bar and keep the two instances in kBars, in the unnamed namespace next to the recorded state. Another option is gtest's value-parameterised suites, but the file expresses its cases as local vectors with SCOPED_TRACE, and an outer loop with a second trace fits that style better.

The press test needs one more thing, the place of the click. Today it builds POINT{100 + 190, 100 + c.y}, which is right for a bar at the window's right edge. For the horizontal bar the coordinates swap, so Bar gets an At function that takes the distance along the bar and returns the screen point. The field y in the case struct becomes along, because it no longer means a vertical coordinate in every run.

Take the case that presses the track above the thumb, with a start position of 50 and a distance of 30. The present lines click at screen point (290, 130) and expect SB_PAGEUP followed by SB_ENDSCROLL in WM_VSCROLL. The new lines do the same for the vertical bar and then click at (130, 290) in a window with WS_HSCROLL, expecting the same two codes in WM_HSCROLL. The codes can be shared because SB_PAGELEFT has the same value as SB_PAGEUP, and the line codes pair up in the same way.

The comment above the press test gives exact pixel measures for the vertical bar. The header for the metrics has separate indexes for the arrows of the two bars, so I do not want to claim that the horizontal measures are identical. The presses do not need that: distances of 5 and 195 lie well inside the arrows at either end, and 30 and 100 are clear of the thumb for their start positions. I extend the comment to say that the distances run from the left end on the horizontal bar, and that up and down in the case names mean left and right there.

For the range test, consider the case kept shown without need: range 0 to 9, page 10, with SIF_DISABLENOSCROLL. Now it yields a window with WS_VSCROLL, a client width of 200 less SM_CXVSCROLL and one recorded size. With the new lines the vertical run also requires that WS_HSCROLL is absent and that the client height is still 200. The horizontal run requires WS_HSCROLL alone, a width of 200, a height of 200 less SM_CYHSCROLL, and again one recorded size.

The case of a page larger than the range, 0 to 9 with a page of 500, is the opposite. The present lines expect position 0, no WS_VSCROLL, a width of 200 and no recorded size. The new lines expect position 0, neither style bit, a client area of 200 by 200 and no recorded size, whichever bar was set. Comparing the masked style with either the bar's own style or zero covers the shown and the hidden outcome in one check.

Dragging is the remaining gesture, and here the pixel measures do matter. On the vertical bar the thumb travels 152 pixels for positions 0 to 90, so a move of 76 pixels corresponds to position 45. The horizontal arrows and thumb are probably the same size, but that still has to be checked in the metrics, and a drag test should not depend on it by accident.

So the horizontal drag gets its own test, which presses 20 pixels along the bar and moves 76 pixels right in two steps. It requires the exact order of codes: two SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. For the values it requires that the first tracked position is above 0, that the second is above the first, and that the release reports the second one again. During the drag the position in the message must also equal the nTrackPos that GetScrollInfo gives, and afterwards GetScrollPos must still answer 0, since the window's own handling sets nothing.

The press test and the new drag test both need the list of codes and the check that each request came in the right message. I move that loop out of the press test into a fixture helper, Codes, which takes the expected message. Its EXPECT_EQ is not fatal, so it is allowed in a function that returns a value. The drag test asserts on the returned codes before it indexes g_scrolls, so a missing message ends the test cleanly instead of reading past the end of the vector.

All existing vertical expectations stay, and the separate right arrow test stays too, because it covers a range without a page. The nested traces name the bar and the case together, so a failure says which run it belongs to. Each run still makes and destroys its own window, and the press loop still clears g_scrolls before the click, so the horizontal runs do not inherit messages from the vertical ones.

@@ -28,6 +28,24 @@
 std::vector<Scroll> g_scrolls;
 std::vector<SIZE> g_sizes;
 int g_header = 0;  // rows the window keeps for itself at its top
+
+// One of a window's two bars, for the tests that hold for both.
+struct Bar {
+  const char* name;
+  int id;
+  DWORD style;
+  UINT message;
+  // The screen point so far along the bar, from its top or left end, in a 200 by 200
+  // window that has this bar alone.
+  POINT At(int along) const {
+    return id == SB_VERT ? POINT{100 + 190, 100 + along} : POINT{100 + along, 100 + 190};
+  }
+};
+
+const std::vector<Bar> kBars = {
+    {"vertical bar", SB_VERT, WS_VSCROLL, WM_VSCROLL},
+    {"horizontal bar", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+};
 
 LRESULT ScrollProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -81,6 +99,15 @@
   static void Set(HWND window, int bar, int min, int max, UINT page, int pos, UINT extra = 0) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos, 0};
     SetScrollInfo(window, bar, &info, TRUE);
+  }
+  // The request codes the window got, in order; each has to have come in `message`.
+  static std::vector<int> Codes(UINT message) {
+    std::vector<int> codes;
+    for (const auto& s : g_scrolls) {
+      EXPECT_EQ(s.message, message);
+      codes.push_back(s.code);
+    }
+    return codes;
   }
 };
 
@@ -121,17 +148,22 @@
       {"kept shown without need", 0, 9, 10, 0, SIF_DISABLENOSCROLL, 0, true},
       {"a page larger than the range", 0, 9, 500, 3, 0, 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND window = Make(0);
-    g_sizes.clear();
-    Set(window, SB_VERT, c.min, c.max, c.page, c.pos, c.extra);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), c.expectPos);
-    EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0, c.shown);
-    // Showing the bar narrows the client area, and the window hears of it.
-    EXPECT_EQ(Client(window).cx, c.shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
-    EXPECT_EQ(g_sizes.size(), c.shown ? 1u : 0u);
-    DestroyWindow(window);
+  for (const auto& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND window = Make(0);
+      g_sizes.clear();
+      Set(window, bar.id, c.min, c.max, c.page, c.pos, c.extra);
+      EXPECT_EQ(GetScrollPos(window, bar.id), c.expectPos);
+      // The other bar never shows.
+      EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), c.shown ? bar.style : 0u);
+      // Showing the bar narrows or shortens the client area, and the window hears of it.
+      EXPECT_EQ(Client(window).cx, c.shown && bar.id == SB_VERT ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
+      EXPECT_EQ(Client(window).cy, c.shown && bar.id == SB_HORZ ? 200 - GetSystemMetrics(SM_CYHSCROLL) : 200);
+      EXPECT_EQ(g_sizes.size(), c.shown ? 1u : 0u);
+      DestroyWindow(window);
+    }
   }
 }
 
@@ -169,12 +201,13 @@
 
 // A 200 by 200 window with a vertical bar over 0..99, ten to a page: the bar is 16
 // wide, its arrows 16 high, its track 168; the thumb is 16 high and travels 152
-// pixels for positions 0 to 90.
+// pixels for positions 0 to 90. The horizontal bar is pressed at the same distances
+// from its left end; up and down in the cases' names are left and right there.
 TEST_F(ScrollTest, PressesOnTheBarSendScrollRequests) {
   struct Case {
     const char* name;
     int startPos;
-    int y;  // of the press in the bar, from its top
+    int along;  // of the press in the bar, from its top or left end
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
@@ -183,21 +216,19 @@
       {"track above the thumb", 50, 30, {SB_PAGEUP, SB_ENDSCROLL}},
       {"track below the thumb", 0, 100, {SB_PAGEDOWN, SB_ENDSCROLL}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND window = Make(WS_VSCROLL);
-    Set(window, SB_VERT, 0, 99, 10, c.startPos);
-    g_scrolls.clear();
-    drive::Click(POINT{100 + 190, 100 + c.y}, VK_LBUTTON);
-    drive::RunPending();
-    std::vector<int> codes;
-    for (const auto& s : g_scrolls) {
-      EXPECT_EQ(s.message, WM_VSCROLL);
-      codes.push_back(s.code);
-    }
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(GetCapture(), 0u);
-    DestroyWindow(window);
+  for (const auto& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND window = Make(bar.style);
+      Set(window, bar.id, 0, 99, 10, c.startPos);
+      g_scrolls.clear();
+      drive::Click(bar.At(c.along), VK_LBUTTON);
+      drive::RunPending();
+      EXPECT_EQ(Codes(bar.message), c.codes);
+      EXPECT_EQ(GetCapture(), 0u);
+      DestroyWindow(window);
+    }
   }
 }
 
@@ -213,6 +244,22 @@
                                             {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
   // The window's own handling decides the position; the drag alone keeps it.
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+  DestroyWindow(window);
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalThumbTracksItToTheRight) {
+  HWND window = Make(WS_HSCROLL);
+  Set(window, SB_HORZ, 0, 99, 10, 0);
+  drive::Drag(POINT{120, 290}, POINT{196, 290}, 2, VK_LBUTTON);
+  drive::RunPending();
+  ASSERT_EQ(Codes(WM_HSCROLL),
+            (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // Each move gets farther, and the release stays where the last one came to.
+  EXPECT_GT(g_scrolls[0].pos, 0);
+  EXPECT_GT(g_scrolls[1].pos, g_scrolls[0].pos);
+  EXPECT_EQ(g_scrolls[2].pos, g_scrolls[1].pos);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_scrolls[i].trackPos, g_scrolls[i].pos);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), 0);
   DestroyWindow(window);
 }
 
